The decoder engine tests hand a whole stream over in steps of one size, so a step can only end at a multiple of that size. An input that breaks at an arbitrary byte, with a long run of bytes on each side, is therefore not tried, although an engine must give the same result there too. Let a test choose where the first step ends. Then check that good streams decode to exactly their data, and that refused streams stay refused as today, for breaks throughout short streams and at spread places and window fills in longer ones.

The `decode` helper sets `d.step` once from its `step` argument and passes `SteppedInput::take` to `decode_stream`. That callback returns `step` bytes, or whatever is left if that is less, and it never changes the size. So every boundary between two inputs lies at a multiple of `step`, and a test has no means of asking for a boundary anywhere else.

This matters because an engine has to stop and resume at such a boundary. A stop may fall inside a block header, a code or a stored block's bytes. One-byte steps reach every boundary, but then no input is ever long, so a decoder that works differently when plenty of input is available probably never gets to do so. Large steps give it plenty, but then a short stream arrives in one piece. The combination that is missing is a long input, a break at an awkward byte, and another long input.

Take a stream of 400 bytes as an example. With `step` 8192, the present helper hands over 400 bytes at once and there is no break at all. With `step` 7 it hands over pieces of 7 bytes and a last one of 1. With the new argument `first` at 100 and `step` at 8192, the engine gets 100 bytes and then 300. For a stream of 20000 bytes, `step` 8192 gives 8192, 8192 and 3616 today, while `first` at 9970 gives 9970, 8192 and 1838.

The smallest way to get this is to keep `SteppedInput::take` and wrap it. `take_step` calls it, which uses the current `step`, and then sets `step` to the size meant for the rest. `Decoded` carries that size in `rest`. I leave `SteppedInput` itself alone, because its own comment says that fuzz targets use it too, and they have no need of a second size. `first` defaults to 0, which means that the first step is like the others, so calls with three arguments hand over exactly the pieces they do now. The value 0 needs this meaning anyway, since a callback that returns 0 tells `decode_stream` that there is no more input.

The next question is which breaks to try. The starvation test already has a good choice of places: every 997th byte, plus the bytes from one before to two after each point where the reference fills a window. I move that choice into `cuts_of`, so that cutting a stream short and splitting it share one list. For a stream shorter than 997 bytes, a stride of 997 would yield only place 0, so there the stride is 1 and every byte gets its turn. Trying every byte of the longer streams would cost tens of thousands of decodes per stream, for little gain over the chosen places.

`cuts_of` also needs a bound that the starvation test does without. A window can fill at the very end of a stream, and then `fill + 2` lies beyond it. With `cut < stream.size()` in the loop, each place stays inside the stream. The starvation test loses nothing by this. Its 100000 bytes fill three windows of 32768, which leaves 1696 literals after the last fill. Even at one bit each they take 212 bytes, so the bound never bites there, and the stream is far too long for the stride of 1.

For good streams the header of the engines promises the same full windows and the same last fill as the reference, given the same steps. The new test therefore compares with the data itself. It expects `DECODE_FINISHED`, a count of bytes in full windows equal to the data's size rounded down to whole windows, and windows plus last fill equal to the data. For 70000 bytes that means 65536 bytes in windows and 4464 in the last fill. The streams are one short block with codes of its own and a match, many small blocks, literals only, and stored blocks, because a break meets different decoder states in each.

For refused streams the promise is looser: an engine may be up to one window ahead of the reference or behind it. The existing checks already express that, so I keep them as they are and only widen the set of runs. Each size in `STEPS` still runs, with `first` equal to `step`, and each place from `cuts_of` runs with steps of 8192 after it. The reference is decoded with the same two sizes as the engine under test, since the promise only holds for equal steps.

Place 0 appears in every list of cuts. In the starvation test it is the empty input, as today. As a split it falls back to plain steps of 8192, which is a harmless run, so I do not filter it out.

When a check fails, the trace has to tell which break caused it. The new test names the split position and the engine, and the refusal test's trace gives the first step and the later ones. On a build with only the zlib engine the new test is still useful, because it compares with known data and not just with the reference.

@@ -26,6 +26,7 @@
 constexpr uint32_t WINDOW = 32768;
 
 struct Decoded : SteppedInput {
+    uint32_t rest = 0;  // the size of the steps after the first
     DecodeEnd end = DECODE_DAMAGED;
     Bytes windows;  // every full window handed over, in order
     Bytes last;     // the last, partly filled window of a finished stream
@@ -36,14 +37,23 @@
     windows.insert(windows.end(), bytes, bytes + length);
 }
 
-Decoded decode(const DecodeEngine& engine, const Bytes& stream, uint32_t step) {
+uint32_t take_step(void* context, const uint8_t** bytes) {
+    uint32_t n = SteppedInput::take(context, bytes);
+    Decoded& d = run_of<Decoded>(context);
+    d.step = d.rest;
+    return n;
+}
+
+// `first` is the size of the first step, 0 where it is like the others.
+Decoded decode(const DecodeEngine& engine, const Bytes& stream, uint32_t step, uint32_t first = 0) {
     static uint8_t window[WINDOW];
     Decoded d;
     d.next = stream.data();
     d.left = stream.size();
-    d.step = step;
+    d.step = first != 0 ? first : step;
+    d.rest = step;
     uint32_t last_fill = 0;
-    d.end = decode_stream(&engine, window, sizeof window, SteppedInput::take, take_window,
+    d.end = decode_stream(&engine, window, sizeof window, take_step, take_window,
                           static_cast<SteppedInput*>(&d), &last_fill);
     if (d.end == DECODE_FINISHED)
         d.last.assign(window, window + last_fill);
@@ -389,6 +399,47 @@
     return fills.at;
 }
 
+// Places to cut a stream at: every byte of a short one, every 997th of a
+// longer one, and right where the reference fills a window.
+std::vector<size_t> cuts_of(const Bytes& stream) {
+    const size_t stride = stream.size() < 997 ? 1 : 997;
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < stream.size(); cut += stride)
+        cuts.push_back(cut);
+    for (size_t fill : window_fills(stream))
+        for (size_t cut = fill - 1; cut <= fill + 2 && cut < stream.size(); ++cut)
+            cuts.push_back(cut);
+    return cuts;
+}
+
+// Good streams whose input breaks at one chosen place, with long steps on
+// both sides of it: every engine must hand over just what they code.
+TEST(DecodeEngines, DecodeAlikeWhereverTheInputBreaks) {
+    Bytes data = few_letters(70000);
+    struct Case {
+        const char* what;
+        Coded coded;
+    } cases[] = {
+        {"a short block with codes of its own", dynamic_block(DynamicBlock(), mixed(300), true)},
+        {"many small blocks", {cmp::deflate_raw(data, 9, 1), data}},
+        {"literals only", {cmp::deflate_raw(data, 9, 9, Z_HUFFMAN_ONLY), data}},
+        {"stored blocks", {cmp::deflate_raw(data, 0), data}},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut : cuts_of(c.coded.stream)) {
+            for (const DecodeEngine* engine : engines()) {
+                SCOPED_TRACE(std::string(c.what) + ", " + engine->name + ", split at " + std::to_string(cut));
+                Decoded d = decode(*engine, c.coded.stream, 8192, static_cast<uint32_t>(cut));
+                EXPECT_EQ(d.end, DECODE_FINISHED);
+                EXPECT_EQ(d.windows.size(), c.coded.data.size() / WINDOW * WINDOW);
+                Bytes all = d.windows;
+                all.insert(all.end(), d.last.begin(), d.last.end());
+                EXPECT_TRUE(all == c.coded.data) << all.size() << " bytes";
+            }
+        }
+    }
+}
+
 // Input that ends before the stream does, here and there and right where
 // the reference fills a window: every engine uses all of it and starves,
 // having handed over only right bytes, and at most the one window that its
@@ -396,12 +447,7 @@
 TEST(DecodeEngines, StarveAlikeOnInputCutShort) {
     Bytes data = few_letters(100000);
     Bytes stream = cmp::deflate_raw(data, 9, 9, Z_HUFFMAN_ONLY);  // short codes: ISA-L decodes three at once
-    std::vector<size_t> cuts;
-    for (size_t cut = 0; cut < stream.size(); cut += 997)
-        cuts.push_back(cut);
-    for (size_t fill : window_fills(stream))
-        for (size_t cut = fill - 1; cut <= fill + 2; ++cut)
-            cuts.push_back(cut);
+    std::vector<size_t> cuts = cuts_of(stream);
     for (size_t cut : cuts) {
         Bytes part(stream.begin(), stream.begin() + static_cast<long>(cut));
         for (uint32_t step : {7u, 8192u}) {
@@ -456,13 +502,23 @@
          true},
         {"an unused code turning up after a window", {unused_code_after_a_window(), {}}, true},
     };
+    struct Steps {
+        uint32_t first;
+        uint32_t rest;
+    };
     for (const Case& c : cases) {
-        for (uint32_t step : STEPS) {
-            SCOPED_TRACE(std::string(c.what) + ", steps of " + std::to_string(step));
-            Decoded reference = decode(zlib_engine, c.coded.stream, step);
+        std::vector<Steps> runs;
+        for (uint32_t step : STEPS)
+            runs.push_back({step, step});
+        for (size_t cut : cuts_of(c.coded.stream))
+            runs.push_back({static_cast<uint32_t>(cut), 8192});
+        for (const auto& [first, step] : runs) {
+            SCOPED_TRACE(std::string(c.what) + ", first step " + std::to_string(first) + ", then steps of " +
+                         std::to_string(step));
+            Decoded reference = decode(zlib_engine, c.coded.stream, step, first);
             EXPECT_EQ(reference.end, DECODE_DAMAGED);
             for (const DecodeEngine* engine : engines()) {
-                Decoded d = decode(*engine, c.coded.stream, step);
+                Decoded d = decode(*engine, c.coded.stream, step, first);
                 if (c.unused_codes && d.end == DECODE_FINISHED) {
                     Bytes all = d.windows;
                     all.insert(all.end(), d.last.begin(), d.last.end());
